Inquiry functions can hand back results that no device ever gave. When the instance handle does not lock, they return 0, just like a completed inquiry, and leave the caller's outputs as they were, so stale or uninitialised memory passes for an answer. `_CPOPERRORSTACK` also trusts the count word: if the reply ends before the announced pairs, the caller is told about errors that are only zeros.

An unlockable handle should give the same outputs as a device that sends an empty reply, and the popped count should cover only complete pairs that arrived. Return values and full replies stay as they are.

`Inquire` carries the whole exchange for the inquiries here: it locks the handle, packs the request, reads the reply and lets a callback move the items into the caller's memory. Two situations break the link between what the caller sees and what a device said. One is a handle that does not lock, and the other is a reply shorter than its own count word claims.

In the first situation `Inquire` returns 0 before either callback runs. Zero is also the result of a completed inquiry, so the return value tells the caller nothing, and the outputs keep whatever they held. A caller that declares four cells on its stack and passes them to `_CINQDEVICEVIEWPORT` then reads stack contents as a viewport, with no sign that anything went wrong.

The second situation comes from how `ReplyReader` treats the end of a reply: reading past it gives zeros. That suits a fixed set of items, but `_CPOPERRORSTACK` takes a count first and then that many pairs. It limits the count to the range from 0 to `asked` and never compares it with the size of the reply. `ReadReply` returns that size, but `Inquire` drops the value, so the callback has nothing to check against.

Here is a pop with example values. The caller asks for 4, and the device sends a count word of 4 followed by two pairs, which makes 10 bytes. The present limits leave `got` at 4, because it is neither negative nor above `asked`. The third and fourth pairs are read past the end, so they arrive as zeros, and the caller is told that four errors were popped. A code of 0 is `CGI_OK`, so half of that list describes errors that do not exist.

Returning an error code for a bad handle would be the obvious signal, but the interface promises 0 unless stated otherwise, and callers rely on that. The outputs are the only channel left. Zeros are the natural value there, because a device that sends an empty reply already produces them through the reader. An unlockable handle then looks the same as that existing case instead of adding a third kind of outcome.

Clearing the outputs separately in each function would also work, but it would repeat knowledge that the callbacks already have: which pointers may be null, how many items there are, and how wide each store is. Running the same callback over an empty answer keeps all of that in one place. I can't construct a `ReplyReader` for this, since it needs an instance and there is none, so I put a small `Answer` class between the reader and the callbacks. It forwards to a reader when there is one and yields zeros when there is none.

The same class solves the second problem. It starts with the length that `ReadReply` returns and subtracts what each item consumes, stopping at zero. The subtraction has to be bounded because callbacks may ask for more than the reply holds. `Left` then tells the pop callback how many bytes remain after the count word. I keep this here rather than extend `ReplyReader`, whose declaration is shared with other code, because only the inquiries need it.

In the pop callback a pair is two words, so the number of complete pairs is `r.Left() / 4`. In the example, 10 bytes less the count word leave 8, `sent` is 2, and the count drops from 4 to 2. If 3 more bytes followed, the division would still give 2, so a broken pair is not reported. The existing limits stay ahead of the new one: a request for 2 answered with a count of 5 and at least two pairs still gives 2, and a negative count word still gives 0.

For the unlockable handle, take `_CINQDEVICEVIEWPORT` with a cell whose first word holds 0x1234. Today that word is still 0x1234 after the call. With the empty answer the callback reads 0 and `StoreCellWord` stores it, so the word becomes 0. Only the parts that a real answer would overwrite change, so a caller that depends on the rest of a cell sees the same rule in both cases. `_CGETESC` fills its reply buffer with `replyLength` zero bytes, still only when `reply` is set and the length is positive.

The pop callback can run even though its pack callback did not, so I checked `asked`. It is declared outside both callbacks and starts at 0. With an empty answer the count word is 0 and the limits leave `got` at 0, so no pairs are stored. The other callbacks take only their own function's arguments and the answer, so they need nothing beyond the new parameter type. The null checks on their outputs apply to the empty answer as well.

On the ordinary path the order of the exchange is unchanged: request, `ReadReply`, callback, then `EndReply`. The empty answer touches no instance and calls no device, so no `EndReply` belongs to it. I rely on `ReadReply` returning the length of the reply without the packet header, which is how its declaration reads. If the header were counted, the limit would be one pair too generous, so a test should confirm the exact number.

Tests should use a device entry whose read delivers a cut-off reply. A count word of 4 with two pairs must give a count of 2 and leave the rest of the array alone. The same reply with a few trailing bytes must also give 2, and a complete reply must give its full count. For the handle, each inquiry should be called with one that does not lock, with outputs filled beforehand with a recognisable pattern. The test then checks for zeros in exactly the parts that an answered inquiry writes, and for a return value of 0.

@@ -10,20 +10,57 @@
 
 namespace {
 
-// Sends the request, then reads the reply; the reader is handed to `read`.
+// What a device answered, as the callbacks below take it: item by item, with a count of the bytes
+// still to come. Items that were not sent read as zeros.
+class Answer {
+ public:
+  // The empty answer, for an inquiry that reached no device.
+  Answer() = default;
+  Answer(ReplyReader& reader, uint32_t length) : reader_(&reader), left_(length) {}
+
+  uint16_t Word() {
+    Take(2);
+    return reader_ ? reader_->Word() : uint16_t(0);
+  }
+  void Bytes(void* dest, uint32_t n) {
+    Take(n);
+    if (reader_) {
+      reader_->Bytes(dest, n);
+    } else {
+      std::memset(dest, 0, n);
+    }
+  }
+  // Bytes of the reply that have not been read yet.
+  uint32_t Left() const { return left_; }
+
+ private:
+  // Reading past the end is allowed, so the count stops at 0.
+  void Take(uint32_t n) { left_ -= n < left_ ? n : left_; }
+
+  ReplyReader* reader_ = nullptr;
+  uint32_t left_ = 0;
+};
+
+// Sends the request, then reads the reply; the answer is handed to `read`.
 template <typename Pack, typename Read>
 int16_t Inquire(HGLOBAL h, uint16_t opcode, Pack pack, Read read) {
   InstanceLock in(h);
-  // A handle that does not lock returns 0, the same value as a completed inquiry, and neither
-  // callback runs, so the caller's outputs keep what they held before.
-  if (!in) return 0;
+  // A handle that does not lock returns 0, the same value as a completed inquiry. The caller
+  // cannot tell the two apart, so its outputs get the zeros of an empty reply, not stale memory.
+  // `pack` does not run in this case.
+  if (!in) {
+    Answer none;
+    read(none);
+    return 0;
+  }
   BeginElement(in.get(), opcode);
   pack(in.get());
   EndElement(in.get());
-  ReadReply(in.get(), opcode);
+  uint32_t length = ReadReply(in.get(), opcode);
   // The callback must take the items in the order the device sends them, and before EndReply
   // finishes the exchange.
-  ReplyReader reply(in.get());
+  ReplyReader reader(in.get());
+  Answer reply(reader, length);
   read(reply);
   EndReply(in.get());
   return 0;
@@ -45,7 +82,7 @@
         // A negative length is sent as an empty record.
         PackData(in, uint16_t(length > 0 ? length : 0), data);
       },
-      [&](ReplyReader& r) {
+      [&](Answer& r) {
         if (reply && replyLength > 0) r.Bytes(reply, uint32_t(replyLength));
       });
 }
@@ -53,7 +90,7 @@
 int16_t _CINQDISPSURF(HGLOBAL h, VdcCell* limits4, int32_t* size2) {
   return Inquire(
       h, OP_INQDISPSURF, [](CgiInstance*) {},
-      [&](ReplyReader& r) {
+      [&](Answer& r) {
         for (int i = 0; i < 4; ++i) {
           // The word is read even when limits4 is null, because the two size words follow these
           // four in the reply.
@@ -70,7 +107,7 @@
 int16_t _CINQDEVICEVIEWPORT(HGLOBAL h, VdcCell* cells4) {
   return Inquire(
       h, OP_INQDEVICEVIEWPORT, [](CgiInstance*) {},
-      [&](ReplyReader& r) {
+      [&](Answer& r) {
         for (int i = 0; i < 4; ++i) {
           uint16_t w = r.Word();
           if (cells4) StoreCellWord(cells4[i], w);
@@ -85,7 +122,7 @@
         PackPoints(in, 1, at);
         PackString(in, text);
       },
-      [&](ReplyReader& r) {
+      [&](Answer& r) {
         for (int i = 0; i < 10; ++i) {
           // Ten words make five x, y pairs, so i = 7 lands in extent5[3].y. Each is sign-extended
           // and written as four bytes, unlike the two-byte stores above.
@@ -101,7 +138,7 @@
 int16_t _CINQERRORSTACK(HGLOBAL h, int16_t* count, int16_t* first2, int16_t* overflow) {
   return Inquire(
       h, OP_INQERRORSTACK, [](CgiInstance*) {},
-      [&](ReplyReader& r) {
+      [&](Answer& r) {
         int16_t n = int16_t(r.Word());
         int16_t opcode = int16_t(r.Word()), code = int16_t(r.Word());
         int16_t over = int16_t(r.Word());
@@ -130,12 +167,17 @@
         if (asked < 0) asked = 0;
         PackInteger(in, asked);
       },
-      [&](ReplyReader& r) {
+      [&](Answer& r) {
         int32_t got = int16_t(r.Word());
         // The caller's array holds what it asked for, whatever a device answers.
         if (got < 0) got = 0;
-        // With asked = 2 and an answer of 5, two pairs are stored and the count is 2.
+        // With asked = 2 and an answer of 5, at most two pairs are stored and counted.
         if (got > asked) got = asked;
+        // The reply may end before the pairs its count word announces. Pairs past the end would
+        // read as zeros and pass for errors, so only complete pairs of two words count: a reply
+        // of 10 bytes holds the count word and two pairs.
+        int32_t sent = int32_t(r.Left() / 4);
+        if (got > sent) got = sent;
         // Without an array the count comes back 0, although the request still carried the number
         // asked for.
         if (!entries) got = 0;
